The knob tests check what the setter receives, but they say nothing about the count of stored settings, which lets the audio thread skip knobs when nothing has changed. A store that goes uncounted would leave a knob stuck at its old value, and these tests would still pass. Please cover that count, for a single effect and when two share one, and show that an effect applies a stored setting at its next update. Also check the knob read-outs, and state the exact result for curve settings that are NaN or out of range, not just that it is finite.

A knob's settings are stored on any thread and applied later on the audio thread. Between those two moments stands KnobChangeCount: each of the five stores in ModulatedParameter notes itself there, and the effect base compares the count with the one its knobs last computed from. If a store is not counted, the base has no reason to recompute, and the knob keeps its old value until something else moves.

The present tests do not touch that mechanism. The knob in the stored-settings test is constructed from its info and its setter alone, so the optional third argument stays null and nothing is counted. That test calls update() on the knob directly, which computes the value whether or not a count moved. A setter that forgot to note its store would therefore pass.

The smallest step is to give that existing knob a KnobChangeCount and check it at two points. The count begins at 1. By the time the static value has been stored as 0.2 and then 0.3, the motion switch has been stored once as well, so the count should read 4. The amounts passed along the way are not settings and should leave it alone.

At the end of the same test I check the count again. One more store of the switch and two stores of the curve take it from 4 to 7. This second reading matters because several calls to update() and one to resend() lie between the two points. If any of those counted as a store, the audio thread would see a change that it had caused itself and would recompute for no reason.

The curve checks in that test are weaker than they look. After a NaN curve they only ask whether the received value is finite. With an amount of 0.8 on a window from 0 to 1, treating NaN as 0 gives k = 0 and a received value of 0.8. Treating NaN as -1 would give k of about -0.974 and a received value of about 0.093. Both are finite, so the present check accepts either, although the header says that NaN counts as 0. I add the exact expectations for k and the value.

The curve of 50 has the same gap. Held at 1, it gives k = 38, and the amount of 0.8 becomes 39 * 0.8 / (1 + 38 * 0.8), which is 31.2 / 31.4 or about 0.9936. Ignoring the out-of-range setting and falling back to 0 would give 0.8, which is finite too. I keep both isfinite checks and place the exact ones beside them, so a failure still tells a non-finite value apart from a merely wrong one.

I pin the same rule on curveCoefficient itself, next to its checks at 0, 1 and -1. There I compare 50 with 1 and -50 with -1 instead of repeating the numbers, because the point is that the setting is held at the nearest end. I leave infinity out: the header promises a range and a rule for NaN, and I would probably be guessing at how an infinite setting is classified.

The table of curve cases is the natural place for the read-outs getLastPosition and getAmount. For u = 1 and a = 0.5 over the full window, the setter receives 97.5 and the last position should be 0.975. The existing tolerance is 1e-3 on a range of 100, so 1e-5 on the normalised value is equally strict. In the two cases whose start lies above their end, the position falls with the amount, and the read-out has to follow that as well.

The shared count needs a test of its own, because it only means something with more than one effect. I use two KnobChangeCount objects that point to one atomic starting at 10, each with one knob. Five stores on the first knob should take its own count from 1 to 6 and the shared one to 15, while the second count stays at 1. One store on the second knob then gives 6, 2 and 16.

In that test I call each of the five setters once, since each of them has to make its own call to note(). I read the stored values back as well, so that a store which counts but writes to the wrong setting is caught. All the values differ from the defaults, and the motion switch is turned off, because it starts on and a store of true would prove nothing.

The count is only half of the matter; the effect has to act on it. For this I run a StubEffect with two knobs. At an amount of 0.3 the gain should be 0.3 and the second knob's value 30. Passing 0.3 again and updating must not call the gain setter a second time. I pass the ids as an explicit juce::StringArray, so that overload resolution does not have to interpret a bare braced list.

Next I store a start of 0.5 on the second knob. Its value must stay at 30 until the update and then become 65, since 0.5 + 0.3 * 0.5 is 0.65 on a range of 100. The gain knob's setter stays uncalled, because its own value did not move. I also compare appliedKnobChanges with the count after that update. The setter calls alone cannot show that the base took note of the count, as each knob already filters out repeated values.

The other route is a repeated amount that arrives together with a changed setting. An early return that compared only the amount would lose the setting here. With an end of 0.5 stored on the gain knob, passing 0.3 again should give a gain of 0.15 and exactly one further setter call. A resend then makes one more call with the same gain and leaves the change count where it was, because it stores nothing.

I considered checking the count from several threads, since that is what the atomics are for. Such a test would depend on timing and could pass while the ordering was wrong, so I keep everything on one thread, where each expected number follows from the stores in the test. The opening comment gets a sentence about the counts, because it describes how each group of tests works. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * receives, and how the effect base blends dry and wet signal. The parameter tests record the
  * setter's calls. The effect tests run a stub whose gain makes the wet level known, so the output
  * reveals the weights used. Two ramps shape that output, one for switching on and off and one for
- * the mix, and both advance once per sample frame.
+ * the mix, and both advance once per sample frame. The tests of the change count store knob
+ * settings and compare the counts, and the setter calls that follow, with the stores made.
  */
 #include "StubEffect.h"
 #include "support/SignalFixtures.h"
@@ -37,18 +38,27 @@
         p.setAmount (c.a);
         p.update();
         EXPECT_NEAR (received, 100.0f * c.expected, 1e-3f) << "u " << c.u << " a " << c.a;
+        // The read-outs give the value before the range is applied, and the amount as passed.
+        EXPECT_NEAR (p.getLastPosition(), c.expected, 1e-5f) << "u " << c.u << " a " << c.a;
+        EXPECT_FLOAT_EQ (p.getAmount(), c.a);
     }
 
     EXPECT_FLOAT_EQ (ModulatedParameter::curveCoefficient (0.0f), 0.0f);
     EXPECT_NEAR (ModulatedParameter::curveCoefficient (1.0f), 38.0f, 1e-3f);
     EXPECT_NEAR (ModulatedParameter::curveCoefficient (-1.0f), -0.95f / 0.975f, 1e-5f);
+
+    // A setting beyond either end counts as that end, and NaN counts as 0.
+    EXPECT_FLOAT_EQ (ModulatedParameter::curveCoefficient (50.0f), ModulatedParameter::curveCoefficient (1.0f));
+    EXPECT_FLOAT_EQ (ModulatedParameter::curveCoefficient (-50.0f), ModulatedParameter::curveCoefficient (-1.0f));
+    EXPECT_FLOAT_EQ (ModulatedParameter::curveCoefficient (std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST (ModulatedParameter, StoredSettingsReachTheSetterOnTheNextUpdateOnce)
 {
     int calls = 0;
     float received = 0.0f;
-    ModulatedParameter p ({ "X", "X", {}, { 0.0f, 1.0f }, 0.0f, {} }, [&] (float v) { ++calls; received = v; });
+    KnobChangeCount changes;
+    ModulatedParameter p ({ "X", "X", {}, { 0.0f, 1.0f }, 0.0f, {} }, [&] (float v) { ++calls; received = v; }, &changes);
 
     p.setAmount (0.5f);
     p.setAmount (0.5f);
@@ -68,6 +78,9 @@
     EXPECT_EQ (calls, 0);
     p.setStaticValue (0.2f);
     p.setStaticValue (0.3f);
+    // The count starts at 1; the switch was stored once and the static value twice. The amounts
+    // are not settings, so they do not count.
+    EXPECT_EQ (changes.own.load(), 4u);
     p.update();
     p.update();
     EXPECT_EQ (calls, 1);
@@ -86,9 +99,49 @@
     p.setCurve (std::numeric_limits<float>::quiet_NaN());
     p.update();
     EXPECT_TRUE (std::isfinite (received));
+    // NaN counts as 0, so the amount of 0.8 arrives linearly.
+    EXPECT_FLOAT_EQ (p.getCurve(), 0.0f);
+    EXPECT_FLOAT_EQ (received, 0.8f);
     p.setCurve (50.0f);
     p.update();
     EXPECT_TRUE (std::isfinite (received));
+    // 50 counts as 1, where k is 38: 39 * 0.8 / (1 + 38 * 0.8) = 31.2 / 31.4.
+    EXPECT_NEAR (p.getCurve(), 38.0f, 1e-3f);
+    EXPECT_NEAR (received, 31.2f / 31.4f, 1e-5f);
+    // Since the count of 4: the switch once and the curve twice. Updates and the resend store
+    // nothing.
+    EXPECT_EQ (changes.own.load(), 7u);
+}
+
+TEST (KnobChangeCount, EachStoreCountsOnceForItsEffectAndOnceInTheSharedCount)
+{
+    std::atomic<juce::uint32> shared { 10 };
+    KnobChangeCount first, second;
+    first.shared = &shared;
+    second.shared = &shared;
+    ModulatedParameter a ({ "A", "A", {}, { 0.0f, 1.0f }, 0.0f, {} }, [] (float) {}, &first);
+    ModulatedParameter b ({ "B", "B", {}, { 0.0f, 1.0f }, 0.0f, {} }, [] (float) {}, &second);
+
+    // Each of the five settings once, all to values other than their defaults.
+    a.setStart (0.25f);
+    a.setEnd (0.75f);
+    a.setStaticValue (0.1f);
+    a.setModulated (false);
+    a.setCurve (1.0f);
+    EXPECT_EQ (first.own.load(), 6u);
+    EXPECT_EQ (second.own.load(), 1u);
+    EXPECT_EQ (shared.load(), 15u);
+
+    EXPECT_FLOAT_EQ (a.getStart(), 0.25f);
+    EXPECT_FLOAT_EQ (a.getEnd(), 0.75f);
+    EXPECT_FLOAT_EQ (a.getStaticValue(), 0.1f);
+    EXPECT_FALSE (a.isModulated());
+    EXPECT_NEAR (a.getCurve(), 38.0f, 1e-3f);
+
+    b.setEnd (0.5f);
+    EXPECT_EQ (first.own.load(), 6u);
+    EXPECT_EQ (second.own.load(), 2u);
+    EXPECT_EQ (shared.load(), 16u);
 }
 
 TEST (EffectBase, OnOffFadeLengthsAndFadedOutCallback)
@@ -172,6 +225,45 @@
     EXPECT_EQ (fadedOut, 0);
 }
 
+TEST (EffectBase, AStoredKnobSettingIsAppliedAtTheNextUpdate)
+{
+    StubEffect effect (juce::StringArray { "StubGain", "StubTone" });
+    effect.prepareProcessor (48000.0, 64, 2);
+    auto& gainKnob = *effect.getModulatedParameters()[0];
+    auto& toneKnob = *effect.getModulatedParameters()[1];
+    effect.setModulationAmount (0.3f);
+    EXPECT_NEAR (effect.gain, 0.3f, 1e-6f);
+    EXPECT_NEAR (effect.knobValues[1], 30.0f, 1e-4f);
+
+    // With the same amount and no store, the setter is not called again.
+    const auto calls = effect.gainCalls;
+    const auto changes = effect.knobChanges.own.load();
+    effect.setModulationAmount (0.3f);
+    effect.updateModulatedParameters();
+    EXPECT_EQ (effect.gainCalls, calls);
+
+    // The store counts at once, but the value waits for the update: 0.5 + 0.3 * 0.5 = 0.65.
+    toneKnob.setStart (0.5f);
+    EXPECT_EQ (effect.knobChanges.own.load(), changes + 1);
+    EXPECT_NEAR (effect.knobValues[1], 30.0f, 1e-4f);
+    effect.updateModulatedParameters();
+    EXPECT_NEAR (effect.knobValues[1], 65.0f, 1e-4f);
+    EXPECT_EQ (effect.appliedKnobChanges, effect.knobChanges.own.load());
+    EXPECT_EQ (effect.gainCalls, calls); // the other knob's value did not move
+
+    // A repeated amount still applies a setting stored since: 0.3 * 0.5 = 0.15.
+    gainKnob.setEnd (0.5f);
+    effect.setModulationAmount (0.3f);
+    EXPECT_NEAR (effect.gain, 0.15f, 1e-6f);
+    EXPECT_EQ (effect.gainCalls, calls + 1);
+
+    // A resend calls the setter with the same value and counts as no store.
+    effect.resendModulatedParameters();
+    EXPECT_NEAR (effect.gain, 0.15f, 1e-6f);
+    EXPECT_EQ (effect.gainCalls, calls + 2);
+    EXPECT_EQ (effect.knobChanges.own.load(), changes + 2);
+}
+
 TEST (EffectBase, MixRampLengthsAndParameterLists)
 {
     StubEffect effect;
